The vertex shader repeats numbers that the C++ side already declares. It fixes the light arrays and the lighting loop at 2 although `kLightCount` exists, and it writes the attribute locations 0 to 4 out again next to `ShaderProgram::Attribute`. Raising `kLightCount` therefore gives no additional light on screen, and renumbering an attribute leaves the shader reading the old location, with no compile error in either case. Make the shader follow these C++ declarations, so that changing one there is enough. With today's values, rendering must stay as it is, and line numbers in compile logs should still match the shader text.

The vertex shader is a fixed string literal, so it cannot see any C++ constant. It declares `uLightOn[2]` and the four `vec4` light arrays with the size 2, and `lit` loops with `i < 2`. The five inputs carry the literal locations 0 to 4. The header declares the same facts as `kLightCount = 2` and as the enumerators `kPosition` to `kEye`. The two sides agree today only because someone typed the same numbers twice.

The trouble starts when one side moves. Suppose `kLightCount` becomes 3. Under the present lines the shader still has arrays of two elements and still runs the loop for `i` = 0 and 1, so the third light never contributes. The uniform upload probably sends `kLightCount` elements, and GL ignores array elements past the declared size without raising an error. Under the new lines the arrays have three elements and the loop also reaches `i` = 2.

The attributes have the same weakness. If `kEye` became 5, the present shader would still read `aEye` from location 4. The drawing code probably sets up its vertex arrays through the enumerators, so it would feed location 5 and the shader would compute positional lights from the wrong input. With the new lines `aEye` is declared at `EYE_LOCATION`, which expands to whatever `kEye` is.

I let the GLSL preprocessor carry the numbers. A small function, `preamble`, builds the version line and one `#define` per shared number, and `compile` passes it to `glShaderSource` as the first of two strings. The alternative of pasting numbers into the shader text with a format string would make the GLSL harder to read. Calling `glBindAttribLocation` before linking would cover the attributes but not the array sizes, so there would be two mechanisms for one problem. A `static_assert` that `kLightCount` is 2 would expose the mismatch, but the shader would still need a manual change.

The order of the strings matters. GLSL ES 3.00 requires `#version 300 es` to come before everything else, so it cannot stay at the head of either literal once other text precedes it. It moves into `preamble`, and both shaders get it from there. The fragment shader also receives the definitions, which it does not use, and an unused macro has no effect. That keeps `compile` free of a special case for each kind of shader.

Text in front of the source would also shift the line numbers in compile errors. Today the version line is line 1 of each literal, and `precision highp float;` is line 2 of the fragment shader. The preamble ends with `#line 1`, so the line after it counts as line 1. Each literal now begins with an empty line in the place where the version line was, which leaves `precision highp float;` at line 2. This matters because the pipeline calls `build` without looking at its result, so the text on standard error is the main clue when a shader is refused.

With the current constants nothing changes for drawing. `LIGHT_COUNT` expands to 2, and the five location names expand to 0, 1, 2, 3 and 4, so after preprocessing the declarations and the loop bound are the ones the shader has now. The values go through `std::to_string` as unsigned integers, which yields plain decimal digits without a suffix, as both an array size and a `layout` qualifier accept. The string that `preamble` returns is held in a local variable in `compile`, so its pointer is valid during the `glShaderSource` call, and GL copies the text before that call returns.

A test with a real context should check that `build` returns true, that `glGetAttribLocation` gives `kEye` for `aEye` and the matching enumerator for the other inputs, and that the active size of `uLightOn` equals `kLightCount`. An optimiser may trim unused elements, but the loop uses all of them. Building once with `kLightCount` set to 3 and only the third light enabled would show that the loop bound follows as well. Such a check should compare against the constants and not against literal numbers, otherwise it would bring the duplication back.

@@ -7,6 +7,7 @@
 #include "platform/web/fixedgl/ShaderProgram.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,22 +15,25 @@
 // the vertex's eye position to the light. The half vector uses the fixed viewer direction (0, 0,
 // 1). Shininess 0 gives a factor of 1, because GLSL leaves pow(0, 0) undefined. The colour is
 // clamped before interpolation, and its alpha comes from the diffuse colour.
-const char* const kVertexShader = R"(#version 300 es
+// LIGHT_COUNT and the attribute locations are macros that preamble defines from the C++
+// declarations.
+const char* const kVertexShader = R"(
 // Positions come in clip space, normals and the positions lighting needs in eye space: the
 // layer transforms each vertex as it is given, so primitives under different matrices share a
 // draw call.
-layout(location = 0) in vec4 aPosition;
-layout(location = 1) in vec4 aColor;
-layout(location = 2) in vec3 aNormal;
-layout(location = 3) in vec2 aTexCoord;
-layout(location = 4) in vec4 aEye;
+layout(location = POSITION_LOCATION) in vec4 aPosition;
+layout(location = COLOR_LOCATION) in vec4 aColor;
+layout(location = NORMAL_LOCATION) in vec3 aNormal;
+layout(location = TEX_COORD_LOCATION) in vec2 aTexCoord;
+layout(location = EYE_LOCATION) in vec4 aEye;
 uniform bool uLighting;
 uniform bool uColorMaterial;
 uniform vec4 uMaterialAmbient, uMaterialDiffuse, uMaterialSpecular, uMaterialEmission;
 uniform float uShininess;
 uniform vec4 uSceneAmbient;
-uniform bool uLightOn[2];
-uniform vec4 uLightPosition[2], uLightAmbient[2], uLightDiffuse[2], uLightSpecular[2];
+uniform bool uLightOn[LIGHT_COUNT];
+uniform vec4 uLightPosition[LIGHT_COUNT], uLightAmbient[LIGHT_COUNT];
+uniform vec4 uLightDiffuse[LIGHT_COUNT], uLightSpecular[LIGHT_COUNT];
 out vec4 vColor;
 out vec2 vTexCoord;
 
@@ -38,7 +42,7 @@
     vec4 ambient = uColorMaterial ? aColor : uMaterialAmbient;
     vec4 diffuse = uColorMaterial ? aColor : uMaterialDiffuse;
     vec3 c = uMaterialEmission.rgb + ambient.rgb * uSceneAmbient.rgb;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
         if (!uLightOn[i]) continue;
         vec4 p = uLightPosition[i];
         vec3 l = normalize(p.w == 0.0 ? p.xyz : p.xyz / p.w - eye.xyz / eye.w);
@@ -63,7 +67,7 @@
 
 // Multiplies the interpolated colour by the texel when texturing is on, as GL's modulate mode
 // does; otherwise it outputs the colour alone.
-const char* const kFragmentShader = R"(#version 300 es
+const char* const kFragmentShader = R"(
 precision highp float;
 in vec4 vColor;
 in vec2 vTexCoord;
@@ -76,11 +80,29 @@
 }
 )";
 
+std::string define(const char* name, GLuint value) {
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// The text that goes ahead of each source: the version line, which GLSL wants before anything
+// else, and the numbers the shaders share with the C++ side. The closing #line makes compile logs
+// count lines from the start of the source itself.
+std::string preamble() {
+    return "#version 300 es\n" + define("LIGHT_COUNT", kLightCount) +
+           define("POSITION_LOCATION", ShaderProgram::kPosition) +
+           define("COLOR_LOCATION", ShaderProgram::kColor) +
+           define("NORMAL_LOCATION", ShaderProgram::kNormal) +
+           define("TEX_COORD_LOCATION", ShaderProgram::kTexCoord) +
+           define("EYE_LOCATION", ShaderProgram::kEye) + "#line 1\n";
+}
+
 // A failed compile is only logged. The shader is still returned, so the failure surfaces as a link
 // failure in build.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const std::string shared = preamble();
+    const char* const parts[] = {shared.c_str(), source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
